Moving a file to another disk copies all of it before some hopeless cases show: the target has too little room, its file system cannot store a file that large, or the old name cannot be removed because the folder is sticky, the file is immutable or it is a mount point. Moving a symbolic link likewise makes the new link first. These moves should fail with NotMoved and the usual error number before any content is copied or any link is made, as far as the system can tell. Holes in a file need no room; possible compression on the target is not counted on.

moveByCopying() already tries to fail early. It asks access() whether the folder of the old name is writable, and it calls tryName() before it creates the TemporaryCopy. After that it hands the open files to copyFile(), and every other obstacle shows only during the copy or after it. For a large recording on a slow stick, the user waits for a result that could have been known at the start.

The first gap is room. Take a file of 50,000,000 bytes and a target with 30,000,000 bytes free. Under the present lines the name passes and copyFile() starts, so the disk probably fills up before ENOSPC comes back. With the check in place, the free room is compared with the data first, 30,000,000 is less than 50,000,000, and ENOSPC is returned with nothing written to the copy.

The second gap is the largest size that a file system allows. FAT stores at most 4,294,967,295 bytes in one file, so a source of 4,294,967,296 bytes can never fit, however empty the disk is. Seeking the empty target to the intended size answers this without allocating anything, because Linux refuses an offset beyond the file system's maximum with EINVAL. I translate that to EFBIG, which is the number that a write past the limit gives, and I seek back to the start, because copyFile() expects an untouched target.

The third gap is the old name. access() with W_OK | X_OK looks at the folder's permissions, but it says nothing about the sticky bit. Suppose the folder belongs to user 0 and is sticky, the file belongs to user 1001 and the player runs as user 1000. access() succeeds today, the whole file is copied, and only then can the removal be refused. With the new check, none of the three owner conditions holds, so the result is EPERM before the source is even opened.

Immutable and append-only files behave in the same way, and so does an append-only folder. statx() reports these attributes together with mode and owner, so one call for the file and one for the folder cover all of it. It also tells whether the file is a mount point of its own, which happens in containers; the kernel refuses to rename such a name with EBUSY, so I return that number.

I considered testing the removal for real, by renaming the source to a private name and back. That would put the user's file at risk merely to ask a question, and a crash between the two renames would leave it under a strange name. Reading attributes changes nothing. It can miss an obstacle, but then the move fails later, as it does now. For the same reason, a failed statx() counts as no objection.

moveLink() needs the same check, although a link is cheap to make. It creates the new link before the old one goes, so when the old one has to stay, the new one must be removed again, and that undoing can fail as well. I put the check after errorIfTaken(), so that a taken name is still reported as EEXIST even when the old link is held too. Plain renames need nothing here, because the kernel checks these permissions in the rename itself.

For the room there are two tools, and each covers a weakness of the other. fstatvfs() works on nearly every file system, but it knows nothing of some quotas, and its answer is out of date as soon as another program writes. fallocate() reserves the blocks and so keeps them for the whole copy, but exFAT and many network file systems do not support it. I therefore compare the numbers first and reserve afterwards. Only ENOSPC, EDQUOT and EFBIG from the reservation end the move; any other error means that reserving is not possible there.

I use fallocate() with FALLOC_FL_KEEP_SIZE and not posix_fallocate(). The flag leaves the target at size 0, and copyFile() asks for an empty target. posix_fallocate() would change the size, and where the file system has no support it falls back to writing to every block, which is a slow copy of nothing.

Holes need care. copyFile() promises that holes stay holes, so a source of 1 GiB with only 10 MiB of data must not be refused by a disk with 100 MiB free. I add up the data ranges with SEEK_DATA and SEEK_HOLE and compare only that sum. When the sum differs from the size, I skip the reservation, because it would allocate blocks where the copy should have holes. The source goes back to offset 0 afterwards, since copyFile() reads from its start.

Some moves fail with EXDEV although both names share one storage pool, such as those between Btrfs subvolumes or bind mounts. There the copy may share blocks with its source and need no new room, depending on how copyFile() works, which still has to be checked. Both sides then report the same free bytes, so I take equal numbers as a sign of shared storage and skip the forecast. Two unrelated disks with equal numbers, for instance two full ones, merely fail as late as today.

One consequence is deliberate. A nearly full disk that compresses its files might have taken a file whose plain data does not fit, and such a move now ends with ENOSPC. How well a file compresses is unknown beforehand, and most music is already compressed, so I accept this. A file system that reports zero blocks in total tells nothing about its size, so I treat its room as unknown. The superuser may also use reserved blocks, so f_bfree counts for him and f_bavail for everybody else.

The copy's descriptor is used outside TemporaryCopy only to see whether it was opened and to pass it to copyFile(). I replace the accessor with error() and a fill() that checks the room and then copies, so nobody can start a copy without the check. A failed fill() returns through the existing test of copied.error, and the destructor unlinks the private name, which also frees a partial reservation. Cancelling still works through copyFile(), which gets the same stop token.

Tests should pin down the state and the error number, and that the source is unchanged and no file is left in the target folder. A small tmpfs serves for ENOSPC, and a sparse file larger than that tmpfs should still arrive with its holes. The sticky folder needs two users, so it probably belongs in a user namespace. For a link in a folder that is not writable, the result should be NotMoved with EACCES and no new link at the target.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
     const auto snapshot = takeSnapshot(path);
     const auto *file = std::get_if<FileSnapshot>(&snapshot);
     return file ? std::optional(KnownFile{path, *file}) : std::nullopt;
+}
+
+/// The type, the owner and the attributes of what is at a path.
+/// @param flags as for statx()
+/// @return nothing where the file system does not tell
+std::optional<struct statx> detailsOf(const QByteArray &path, int flags)
+{
+    struct statx details = {};
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE | STATX_MODE | STATX_UID, &details) != 0)
+        return std::nullopt;
+    return details;
+}
+
+/// In a sticky folder such as /tmp, a name can be removed only by the owner of the file or of the folder.
+bool isHeldBySticky(const struct statx &file, const struct statx &folder)
+{
+    const uid_t user = ::geteuid();
+    const bool isSticky = (folder.stx_mode & S_ISVTX) != 0;
+    return isSticky && user != 0 && user != file.stx_uid && user != folder.stx_uid;
+}
+
+/// Whether an old name can be removed, asked before anything is made under the new one. Nothing is changed to
+/// find out, so an obstacle can be missed; then the removal fails.
+/// @return as in errno; 0 if nothing is known to be in the way
+int errorIfHeld(const QByteArray &path)
+{
+    const QByteArray folderPath = parentFolderOf(path);
+    if (::access(folderPath.constData(), W_OK | X_OK) != 0)
+        return errno;
+    const auto file = detailsOf(path, AT_SYMLINK_NOFOLLOW);
+    const auto folder = detailsOf(folderPath, 0);
+    if (!file || !folder)
+        return 0;
+    // In containers, a single file can be mounted.
+    if ((file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    constexpr quint64 PROTECTED = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const bool isProtected = ((file->stx_attributes | folder->stx_attributes) & PROTECTED) != 0;
+    return isProtected || isHeldBySticky(*file, *folder) ? EPERM : 0;
 }
 
 /// What can be left over is known to the next start.
@@ -212,6 +252,7 @@
 }
 
 /// Creates a new symbolic link that leads to the same file from its new folder, and removes the old one.
+/// Creates nothing where errorIfHeld() says that the old one has to stay.
 MoveResult moveLink(const KnownFile &old, const QByteArray &to, const MoveOptions &options)
 {
     namespace fs = std::filesystem;
@@ -226,6 +267,10 @@
     if (const int reason = errorIfTaken(to))
         return notMoved(reason);
 
+    // Otherwise the new link would have to be removed again, which can fail too.
+    if (const int reason = errorIfHeld(old.path))
+        return notMoved(reason);
+
     auto entry = MoveJournal::recordIn(options.journal, {.kind = Leftover::Kind::NewLink,
                                                          .path = to,
                                                          .source = old.path,
@@ -245,6 +290,75 @@
                                                     : removeNewName(*made, flushing, options));
     result.linkTarget = before.c_str();
     return result;
+}
+
+/// How many bytes the user can still add to the file system of an open file.
+/// @return nothing where it does not tell
+std::optional<quint64> roomBeside(int file)
+{
+    struct statvfs disk = {};
+    // File systems that know no size report zeros, for instance some of FUSE.
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // Some blocks are reserved for the superuser.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<quint64>(blocks) * disk.f_frsize;
+}
+
+/// The bytes of a file that are not in holes: only these need room in a copy.
+/// @param file open for reading; at its start afterwards
+qint64 sizeOfData(int file, qint64 size)
+{
+    qint64 data = 0;
+    qint64 position = 0;
+    while (position < size) {
+        const qint64 start = ::lseek(file, position, SEEK_DATA);
+        if (start < 0)
+            break; // the rest is a hole
+        position = ::lseek(file, start, SEEK_HOLE);
+        if (position < 0)
+            break;
+        data += position - start;
+    }
+    ::lseek(file, 0, SEEK_SET);
+    return data;
+}
+
+/// Whether a file system can store files of a size at all; FAT cannot from 4 GiB on.
+/// @param file at its start afterwards
+bool canBeOfSize(int file, qint64 size)
+{
+    // Linux refuses to seek beyond the largest size.
+    const bool isPossible = ::lseek(file, size, SEEK_SET) >= 0 || errno != EINVAL;
+    ::lseek(file, 0, SEEK_SET);
+    return isPossible;
+}
+
+/// Whether a disk has room for a copy, asked before the copy is begun. Where the file system can do it, the
+/// room is reserved, so that nobody else takes it meanwhile.
+/// @param source open for reading; at its start afterwards
+/// @param target open for writing, empty; its size stays 0
+/// @return as in errno; 0 if nothing is known to be in the way
+int reserveRoom(int source, qint64 size, int target)
+{
+    if (!canBeOfSize(target, size))
+        return EFBIG;
+    const qint64 data = sizeOfData(source, size);
+    if (data == 0)
+        return 0;
+    const auto room = roomBeside(target);
+    // Subvolumes and bind mounts of one disk have the same room. There, a copy may share the blocks of its
+    // source.
+    if (room && room == roomBeside(source))
+        return 0;
+    if (room && *room < static_cast<quint64>(data))
+        return ENOSPC;
+    // A reservation would fill the holes.
+    if (data != size)
+        return 0;
+    const int error = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    // All other errors only say that nothing can be reserved here.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 /// A copy under a private name in the folder where it is to go. Unless it was placed there, it is removed
@@ -269,7 +383,19 @@
     }
     Q_DISABLE_COPY_MOVE(TemporaryCopy)
 
-    [[nodiscard]] const Descriptor &file() const { return m_file; }
+    /// As in errno; 0 if the empty file was made.
+    [[nodiscard]] int error() const { return m_file.error(); }
+
+    /// copyFile(), unless reserveRoom() says that the copy cannot be completed.
+    /// @param source open for reading, at its start
+    /// @param before the source, when it was opened
+    [[nodiscard]] CopyResult fill(const Descriptor &source, const FileSnapshot &before,
+                                  const std::stop_token &stop)
+    {
+        if (const int reason = reserveRoom(source.get(), before.size, m_file.get()))
+            return {.error = reason};
+        return copyFile(source.get(), before, m_file.get(), stop);
+    }
 
     /// @return as renameWithoutReplacing()
     [[nodiscard]] MoveResult place(const QByteArray &to, MoveJournal *journal)
@@ -309,8 +435,8 @@
 MoveResult moveByCopying(const QByteArray &from, const QByteArray &to, const MoveOptions &options)
 {
     // Fails now rather than after everything has been copied for nothing.
-    if (::access(parentFolderOf(from).constData(), W_OK | X_OK) != 0)
-        return notMoved(errno);
+    if (const int error = errorIfHeld(from))
+        return notMoved(error);
     Descriptor source(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (source.error() != 0)
         return notMoved(source.error());
@@ -322,9 +448,9 @@
     if (const int error = tryName(old, to, options))
         return notMoved(error);
     TemporaryCopy copy(old, to, options.journal);
-    if (copy.file().error() != 0)
-        return notMoved(copy.file().error());
-    const CopyResult copied = copyFile(source.get(), old.snapshot, copy.file().get(), options.stop);
+    if (copy.error() != 0)
+        return notMoved(copy.error());
+    const CopyResult copied = copy.fill(source, old.snapshot, options.stop);
     source.close();
     if (copied.error != 0)
         return notMoved(copied.error);
